`--check` fails a level when its longest empty walk, the way to the hole or the spread over the teleport sequences is too large. It prints only the figure, so the author cannot tell which sequence produced it or where on the field the walk lies.

The minimum, median and maximum moves, both walking figures and these three failures should name their K. A new mode, `--walks LEVEL K`, should list the long empty walks of that completion with their squares, and show the longest one and the way to the hole on the field. Existing modes keep their exit statuses.

The check plays a level once per sequence and then throws away what an author needs most when it fails. Inside the loop over `k`, `worst.longestEmpty` and `worst.toHole` are folded together with `std::max`, and `moves` is a plain vector of counts that is sorted afterwards. By the time these figures are printed, none of them is tied to the `k` that produced it.

That matters because `k` is exactly what the rest of the tool takes as input. The header comment describes `--keys LEVEL K` and `--play LEVEL K KEYS` in terms of values drawn from the generator before play begins, and the check starts its sequences from states numbered in the same way. If the check says which K was worst, the author can replay that run. Without it, the author has to search for the run, for example by trying `--keys` with one K after another.

Knowing K is only half of the answer. `--keys` gives the keys and the moves at which the grid changed, so a long empty walk has to be found by subtracting neighbouring numbers, and its place by following direction letters by hand. I want a mode that does this work, and the field printout at the end of `play` already has the right form for showing the result.

For the check, I replace the vector of counts with a vector of `Run`, which holds the draws, the moves and the `WalkFigures` of one completed sequence. The runs are sorted by moves, so the minimum, median and maximum come from the same positions as before, with the median still at index size divided by two. `worstRun` then picks the run with the largest value of one walking figure. I considered keeping two extra integers beside `worst`, but the minimum, median and maximum need their K as well, so a record per run is simpler.

The failing comparisons stay as they are: strictly greater than `EMPTY_LIMIT`, `HOLE_LIMIT`, and `SPREAD_LIMIT * middle`. Only the texts grow. Anything that compares the check's output word for word would notice this, and I accept it because the new words are the point of the work. The value the check returns does not depend on them.

As an example, suppose level 3 has its longest empty stretch, 41 moves, with 12 draws first, and this is over the limit. Today the failure reads "WRONG: a walk of 41 moves changes nothing; at most" followed by the limit, and nothing else. With the new lines the same message goes on with "--walks 3 12 shows it", so the next command can be copied from the output.

That hint has one trap. With `--draft` the check plays the level as its source stands, while the same command without the flag would play the built level, where the walk may not exist. So the hint carries `--draft` when the check ran with it. I do not repeat `--sources` there, because a person who passed a directory knows to pass it again.

For the spread there is no single walk to show, so the message names only the run that strays most from the median. That is the longest run or the shortest one, whichever lies further away, and the longest one on a tie. The length window needs no wording of its own, because the line above it now gives the K of the minimum and the maximum.

The new mode derives the empty walks from `Completion::changes`. The header says that each change carries the move count after the key and whether the key made a move. If one change is at move 10 and the next is a moving key at move 52, the moves 11 to 51 change nothing, which makes 41. If the second change is a bump at count 52, then move 52 was an empty step too, and the walk has 42 moves. `emptyStretches` therefore subtracts one only when `moved` is true. `walkFigures` probably counts in the same way, since its documented meaning matches, but I have to check that the longest walk shown here has the length that the check reports.

The header defines `longestEmpty` as counting only before the last item, so I stop at `clearedAt` and treat the rest as a separate stretch, from `clearedAt` to the drop. This stretch can contain changes of its own, for example a multiplier picked up late, so I call it the way to the hole and not an empty walk. Both get a field, because each of the two limits can fail a level.

To place a walk on the field I need the ball's square after every key. `replayLevel` offers this through `afterEachKey`, so `footsteps` records the move count and the square there, with the start square as entry zero. Entry i is then the state after i keys, and the same index cuts the key string. A bump leaves the count as it is, so several entries can share one count. `keysToMove` takes the first entry with the highest count not above the one asked for, which leaves out a bump that ends the walk. It also copes with a key that advances the count by more than one.

The field must be the one the ball walked over, not the one at the end of the level, where the gems are gone. Because an empty walk changes nothing on the grid, replaying the keys up to its end leaves exactly that field, and the same start state makes the teleports fall the same way. I mark the route with ':' and keep '@' for the ball. A teleport within the walk shows up as a gap between marked squares, which is what happened.

The printing loops move out of `play` into `printField`, which takes a route. `play` passes an empty one, so its output stays the same character for character, because the ':' is added only for a square that is on the route. I prefer this to writing a PNG as `draw` does: a route is mostly row and column numbers that the author takes back to the level source, and the text field prints those numbers along its edges.

A level number outside the range or a negative K returns 2, as in `keys`, and a run that does not complete prints its failure and returns 1. A test should pin three things. `--play` must print the same field as before. For a K named by the check, the longest walk in `--walks` must have the length the check reports. A small level whose walk ends in a bump must count the step before that bump.

@@ -4,11 +4,17 @@
 //   --check [LEVEL]     every level (or one) against the level table, then played
 //                       from its start to the hole and its keys replayed; with
 //                       teleporters, once for each of the first N states of the
-//                       random generator (N = 50 unless --sequences N says otherwise)
+//                       random generator (N = 50 unless --sequences N says otherwise);
+//                       "at K" names the sequence a figure comes from, to be given to
+//                       --keys, --walks and --play
 //   --draw DIR          each level as the player first sees it (levelN.png) and
 //                       with what the question-mark blockers hide (levelN-hidden.png)
 //   --keys LEVEL K      the keys of the completion of level LEVEL (1 to 7) with K
 //                       values drawn from the generator before play begins
+//   --walks LEVEL K     the walks of that completion that change nothing and last more
+//                       than EMPTY_WALK moves, with the squares they lead between; then
+//                       the field with the route (':') of the longest empty walk, and
+//                       with the route from the last item to the hole
 //   --play LEVEL K KEYS plays the keys ('U', 'D', 'L', 'R') from the start of level
 //                       LEVEL with K values drawn first, and shows the field as a
 //                       player would see it then: for trying a level by hand
@@ -105,9 +111,26 @@
     return false;
 }
 
-std::string percentOf(uint32_t moves, uint32_t record)
-{
-    return std::to_string(moves) + " (" + std::to_string(moves * 100 / record) + "%)";
+// What the check keeps of one completed sequence.
+struct Run {
+    int draws;  // values drawn before play began: the K of --keys, --walks and --play
+    uint32_t moves;
+    WalkFigures walking;
+};
+
+// The length of a run, its share of the record's moves, and the K that plays it again.
+std::string runLength(const Run& run, uint32_t record)
+{
+    return std::to_string(run.moves) + " (" + std::to_string(run.moves * 100 / record) + "%) at K " +
+           std::to_string(run.draws);
+}
+
+// The run in which one of the walking figures is largest; `runs` is not empty.
+const Run& worstRun(const std::vector<Run>& runs, uint32_t WalkFigures::*figure)
+{
+    return *std::max_element(runs.begin(), runs.end(), [figure](const Run& a, const Run& b) {
+        return a.walking.*figure < b.walking.*figure;
+    });
 }
 
 // The table, the source against the build, and the completions of one level.
@@ -143,10 +166,9 @@
 
     const int sequences = hasTeleporters(block) ? options.sequences : 1;
     const uint32_t record = recordMoves(index);
-    std::vector<uint32_t> moves;
+    std::vector<Run> runs;
     uint32_t longestTime = 0;
     int teleports = 0;
-    WalkFigures worst;
     uint32_t emptyMoves = 0, longWalkMoves = 0, allMoves = 0;
     for (int k = 0; k < sequences; ++k) {
         const Completion done = playLevel(block, source.plan, generatorAfter(k));
@@ -162,44 +184,53 @@
             std::printf("  WRONG: the keys of sequence %d do not replay: %s\n", k, again.failure.c_str());
             ok = false;
         }
-        moves.push_back(done.moves);
         const WalkFigures figures = walkFigures(done);
-        worst.longestEmpty = std::max(worst.longestEmpty, figures.longestEmpty);
-        worst.toHole = std::max(worst.toHole, figures.toHole);
+        runs.push_back({k, done.moves, figures});
         emptyMoves += figures.emptyMoves;
         longWalkMoves += figures.longWalkMoves;
         allMoves += done.moves;
         longestTime = std::max(longestTime, done.levelTime);
         teleports += done.teleports;
     }
-    if (moves.empty())
+    if (runs.empty())
         return false;
-    std::sort(moves.begin(), moves.end());
-    const uint32_t low = moves.front(), middle = moves[moves.size() / 2], high = moves.back();
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.moves < b.moves; });
+    const Run &shortest = runs.front(), &median = runs[runs.size() / 2], &longest = runs.back();
+    const uint32_t low = shortest.moves, middle = median.moves, high = longest.moves;
     std::printf("  completed %zu of %d sequences; moves min %s, median %s, max %s of the record's %u;"
                 " %.1f teleports a run, longest level time %u ticks\n",
-                moves.size(), sequences, percentOf(low, record).c_str(), percentOf(middle, record).c_str(),
-                percentOf(high, record).c_str(), record, double(teleports) / double(moves.size()), longestTime);
+                runs.size(), sequences, runLength(shortest, record).c_str(), runLength(median, record).c_str(),
+                runLength(longest, record).c_str(), record, double(teleports) / double(runs.size()), longestTime);
     if (low * 100 < FIT_LOW * record || high * 100 > FIT_HIGH * record) {
         std::printf("  %s: completions should need %d%% to %d%% of the record's moves\n",
                     options.strict ? "WRONG" : "OUTSIDE THE WINDOW", FIT_LOW, FIT_HIGH);
         ok = ok && !options.strict;
     }
     const uint32_t spread = std::max(high - middle, middle - low) * 100;
-    std::printf("  walking: longest empty stretch %u moves; %.1f%% of moves change nothing, %.1f%% in stretches over"
-                " %u; hole %u moves past the last item at most; spread %.1f%% of the median\n",
-                worst.longestEmpty, 100.0 * emptyMoves / allMoves, 100.0 * longWalkMoves / allMoves, EMPTY_WALK,
-                worst.toHole, double(spread) / middle);
-    if (worst.longestEmpty > EMPTY_LIMIT) {
-        std::printf("  WRONG: a walk of %u moves changes nothing; at most %u\n", worst.longestEmpty, EMPTY_LIMIT);
+    const Run& emptiest = worstRun(runs, &WalkFigures::longestEmpty);
+    const Run& farthest = worstRun(runs, &WalkFigures::toHole);
+    std::printf("  walking: longest empty stretch %u moves at K %d; %.1f%% of moves change nothing, %.1f%% in"
+                " stretches over %u; hole %u moves past the last item at most, at K %d; spread %.1f%% of the"
+                " median\n",
+                emptiest.walking.longestEmpty, emptiest.draws, 100.0 * emptyMoves / allMoves,
+                100.0 * longWalkMoves / allMoves, EMPTY_WALK, farthest.walking.toHole, farthest.draws,
+                double(spread) / middle);
+    // The command that shows a walk must play the same block as this check.
+    const char* draft = options.draft ? "--draft " : "";
+    if (emptiest.walking.longestEmpty > EMPTY_LIMIT) {
+        std::printf("  WRONG: a walk of %u moves changes nothing; at most %u; %s--walks %d %d shows it\n",
+                    emptiest.walking.longestEmpty, EMPTY_LIMIT, draft, index + 1, emptiest.draws);
         ok = false;
     }
-    if (worst.toHole > HOLE_LIMIT) {
-        std::printf("  WRONG: the hole is %u moves past the last item; at most %u\n", worst.toHole, HOLE_LIMIT);
+    if (farthest.walking.toHole > HOLE_LIMIT) {
+        std::printf("  WRONG: the hole is %u moves past the last item; at most %u; %s--walks %d %d shows it\n",
+                    farthest.walking.toHole, HOLE_LIMIT, draft, index + 1, farthest.draws);
         ok = false;
     }
     if (spread > SPREAD_LIMIT * middle) {
-        std::printf("  WRONG: the teleports decide the length; at most %u%% from the median\n", SPREAD_LIMIT);
+        const Run& stray = high - middle >= middle - low ? longest : shortest;
+        std::printf("  WRONG: the teleports decide the length, most of all at K %d; at most %u%% from the median\n",
+                    stray.draws, SPREAD_LIMIT);
         ok = false;
     }
     return ok;
@@ -311,6 +342,35 @@
     return cellToken(value);
 }
 
+// Where the ball stood after a key, and the move count then.
+struct Footstep {
+    uint32_t moves;
+    int row, col;
+};
+
+// Prints the field of level `index` as a player sees it now, with '@' on the ball's
+// square and ':' on the other squares of `route`.
+void printField(int index, const std::vector<Footstep>& route)
+{
+    std::printf("     ");
+    for (int c = FIRST_COL; c <= LAST_COL; ++c)
+        std::printf("%-4d", c);
+    std::printf("\n");
+    for (int r = FIRST_ROW; r <= LAST_ROW; ++r) {
+        std::printf("%3d  ", r);
+        for (int c = FIRST_COL; c <= LAST_COL; ++c) {
+            std::string token = seenToken(cell(r, c), index);
+            if (r == game.ballRow && c == game.ballCol)
+                token = "@" + token;
+            else if (std::any_of(route.begin(), route.end(),
+                                 [r, c](const Footstep& step) { return step.row == r && step.col == c; }))
+                token = ":" + token;
+            std::printf("%-4s", token.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 int play(const Options& options, int level, int draws, const std::string& keys)
 {
     Level played;
@@ -323,27 +383,109 @@
                              : lost           ? "the ball went into a disposal unit: level lost"
                                               : "waiting for a key",
                 done.moves, done.score, game.record->multiplier, game.itemsLeft);
-    std::printf("     ");
-    for (int c = FIRST_COL; c <= LAST_COL; ++c)
-        std::printf("%-4d", c);
+    printField(level - 1, {});
+    return 0;
+}
+
+// The moves from + 1 to `to` of a completion.
+struct Stretch {
+    uint32_t from = 0, to = 0;
+    uint32_t length() const { return to - from; }
+};
+
+// The stretches before the last item in which no move changes the grid. A key that
+// moves and changes something is no part of one; the steps up to a bump are.
+std::vector<Stretch> emptyStretches(const Completion& done)
+{
+    std::vector<Stretch> stretches;
+    uint32_t from = 0;
+    for (const Completion::GridChange& change : done.changes) {
+        if (change.moves > done.clearedAt)
+            break;
+        const uint32_t to = change.moves - (change.moved ? 1 : 0);
+        if (to > from)
+            stretches.push_back({from, to});
+        from = change.moves;
+    }
+    return stretches;
+}
+
+// The ball's way through a completion: entry i is where it stood after i keys.
+std::vector<Footstep> footsteps(const uint8_t* block, const Completion& done)
+{
+    std::vector<Footstep> steps = {{0, START_ROW, START_COL}};
+    replayLevel(block, done.keys, done.startState,
+                [&steps] { steps.push_back({game.record->moves, game.ballRow, game.ballCol}); });
+    return steps;
+}
+
+// How many keys it takes to have made `move` moves, or as near below as a key ends;
+// bumps after the last of these moves are left out.
+size_t keysToMove(const std::vector<Footstep>& steps, uint32_t move)
+{
+    size_t at = 0;
+    for (size_t i = 1; i < steps.size() && steps[i].moves <= move; ++i)
+        if (steps[i].moves > steps[at].moves)
+            at = i;
+    return at;
+}
+
+void printStretch(const char* what, const std::vector<Footstep>& steps, const Stretch& stretch)
+{
+    const Footstep& start = steps[keysToMove(steps, stretch.from)];
+    const Footstep& end = steps[keysToMove(steps, stretch.to)];
+    std::printf("%s: %u moves (%u to %u) from (%d, %d) to (%d, %d)\n", what, stretch.length(), stretch.from + 1,
+                stretch.to, start.row, start.col, end.row, end.col);
+}
+
+// The stretch and its route on the field as it stands when the stretch ends. An
+// empty walk changes nothing, so that is the field the ball walked over.
+void showRoute(const char* what, int index, const uint8_t* block, const Completion& done,
+               const std::vector<Footstep>& steps, const Stretch& stretch)
+{
+    if (stretch.length() == 0)
+        return;
+    const size_t first = keysToMove(steps, stretch.from), last = keysToMove(steps, stretch.to);
+    const std::vector<Footstep> route(steps.begin() + long(first), steps.begin() + long(last) + 1);
+    replayLevel(block, done.keys.substr(0, last), done.startState);
     std::printf("\n");
-    for (int r = FIRST_ROW; r <= LAST_ROW; ++r) {
-        std::printf("%3d  ", r);
-        for (int c = FIRST_COL; c <= LAST_COL; ++c) {
-            std::string token = seenToken(cell(r, c), level - 1);
-            if (r == game.ballRow && c == game.ballCol)
-                token = "@" + token;
-            std::printf("%-4s", token.c_str());
-        }
-        std::printf("\n");
-    }
+    printStretch(what, steps, stretch);
+    printField(index, route);
+}
+
+int walks(const Options& options, int level, int draws)
+{
+    Level played;
+    if (level < 1 || level > LEVEL_COUNT || draws < 0 || !loadLevel(options, level - 1, played))
+        return 2;
+    const Completion done = playLevel(played.block, played.source.plan, generatorAfter(draws));
+    if (!done.completed) {
+        std::printf("level %d is not completed with %d draws first: %s\n", level, draws, done.failure.c_str());
+        return 1;
+    }
+    const std::vector<Footstep> steps = footsteps(played.block, done);
+    std::printf("level %d with %d draws first: %u moves, last item at move %u\n", level, draws, done.moves,
+                done.clearedAt);
+    std::printf("walks of more than %u moves that change nothing, before the last item:\n", EMPTY_WALK);
+    Stretch longest;
+    for (const Stretch& stretch : emptyStretches(done)) {
+        if (stretch.length() > EMPTY_WALK)
+            printStretch("  walk", steps, stretch);
+        if (stretch.length() > longest.length())
+            longest = stretch;
+    }
+    if (longest.length() <= EMPTY_WALK)
+        std::printf("  none\n");
+    showRoute("longest empty walk", level - 1, played.block, done, steps, longest);
+    showRoute("way to the hole", level - 1, played.block, done, steps, {done.clearedAt, done.moves});
     return 0;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: briskel-levels [--sources DIR] [--sequences N] [--strict] [--draft] "
-                         "(--dump | --check [LEVEL] | --draw DIR | --keys LEVEL K | --play LEVEL K KEYS)\n");
+                         "(--dump | --check [LEVEL] | --draw DIR | --keys LEVEL K | --walks LEVEL K | "
+                         "--play LEVEL K KEYS)\n");
     return 2;
 }
 
@@ -377,6 +519,8 @@
         return draw(options, args[1]);
     if (args.size() == 3 && args[0] == "--keys")
         return keys(options, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+    if (args.size() == 3 && args[0] == "--walks")
+        return walks(options, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
     if ((args.size() == 3 || args.size() == 4) && args[0] == "--play")
         return play(options, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), args.size() == 4 ? args[3] : "");
     return usage();
